The progress line relies on an escape sequence both to clear what a longer earlier line left behind and to take the line off the terminal. A terminal that declares itself with TERM=dumb does not act on that sequence, so remains of earlier paths can stay on the line, stray characters can show up in it, and other output is written over an uncleared line. With TERM=dumb, the progress line should be redrawn and erased cleanly without any escape sequences. For every other TERM value, and when TERM is unset, the output should stay as it is.

Both places that write to the stream depend on "\x1b[K". Update puts it after the new text to clear whatever a longer earlier line left there, and Erase sends it right after "\r" to empty the whole line. Neither place asks whether the terminal understands the sequence.

TERM=dumb is the conventional way for a terminal, or a program acting as one, to say that it handles plain characters and little else. It may still honour "\r", and the line cannot be kept in place without that. What it will not do is act on "\x1b[K". It probably drops or shows the escape byte and prints "[K" as ordinary text.

Take a width of 40 with the counts 4, 10 and 1 and the path "a.txt". The counts text "4/10 files, 1 changed" is 21 columns, the gap is two and the path is five, so the new text takes 28 columns. Suppose the line before it had a long path and filled all 39 usable columns. Today Update sends "\r", the 28 columns of text and "\x1b[K". If the dumb terminal ignores the escape byte and prints the other two characters, they land in columns 29 and 30, and columns 31 to 39 still show the end of the old path. The reader sees a file name that does not exist.

Erase fares worse. It sends only "\r\x1b[K", so on such a terminal nearly the whole progress line stays, perhaps with "[K" over its first two characters. The program calls Erase from its headless window and its run report, and whatever they print next is then mixed with the old line.

The plain replacement for the sequence is to overwrite with blanks. In the example Update sends "\r", the same 28 columns of text and then 11 blanks, which brings the line to column 39. Erase sends "\r", 39 blanks and another "\r", so that the next output starts at the left edge. Update needs no closing "\r": the cursor simply rests after the blanks, and the next write begins with its own "\r".

The blanks have to stop one column short of the width, for the reason ProgressText already gives: a terminal that wraps on the last column would move the line down. Blanks wrap just as letters do. I therefore move that calculation into LineRoom and let both ProgressText and the padding use it, so that the two cannot drift apart. For a width of 1 or 0 it still gives 0, and then no blanks are written.

The number of blanks must come from columns and not from bytes. A path such as "写.txt" takes seven bytes but six columns, because the first character is three bytes long and two columns wide. Padding by text.size() would come out one blank short and leave one stale column at the end. ShownCharacters already yields the columns of each character, and ProgressText already sums them for the path. I put that sum into ColumnsOf, and BlanksAfter applies it to the finished text.

Measuring the finished text a second time is safe. Control characters have already become '?' there, so they count as one column in both passes. The other way would be for ProgressText to hand back its column count, but its signature is shared with a test and returns just the string. A second pass over one short line, at most once per redraw interval, costs next to nothing.

I also consider remembering the length of the last drawn line and blanking only that much. It would write fewer characters, but it needs another member in ProgressLine, whose declaration lives in the header. Filling the whole room needs no memory of the previous line, and it still covers that line after the terminal has been widened, because the older line was bounded by the smaller width.

For the decision itself, TakesEscapes treats only the exact value "dumb" as a terminal without escape sequences. An unset TERM, or any other name, keeps today's behaviour. Treating an unset TERM as dumb is tempting, but it would alter the bytes written in environments that work now, and nothing in this code suggests they need it. Looking the terminal up in a capability database would be more exact, but it would bring in a new library for a single question.

Where escape sequences are accepted, the bytes do not change. Update still writes "\r", the text and "\x1b[K", and Erase still writes "\r\x1b[K". The throttle and the shown_ flag are left alone, so the timing of draws and the early return in Erase stay the same. The sequence gets one name, kClearToEnd, since both functions use it.

One limit stays. When the size is unknown, the width is taken as 80, so the padding goes up to column 79. If such a terminal is in fact narrower, the blanks wrap. A long path could already make the text wrap there today, but with blanks it also happens for a short one. I accept that, because any smaller guess would leave remains on the terminals that really are 80 columns wide.

A test can use a temporary file as the stream with the line enabled, which gives the fallback width of 80. With TERM set to dumb, one Update with the example values should write "\r", the 28-column text and 51 blanks, with no escape byte anywhere. An Erase after it should add "\r", 79 blanks and "\r". A path with a wide character should pin down that the padding counts columns, and the same calls under another TERM value should still produce "\x1b[K". The existing check on ProgressText should pass as it stands, since its room and its column sum have the same values as before.

@@ -3,7 +3,8 @@
  * line's text from the counts and a path; ShownCharacters splits that path into what the terminal
  * shows, with the columns each character takes, so the path can be cut without going over the
  * width. Update throttles redraws to one per interval and writes the text over the old line; Erase
- * clears it, so that other output can be written first.
+ * clears it, so that other output can be written first. Both clear with an escape sequence, or, on
+ * a terminal that takes none (TERM=dumb), by writing blanks over what is left.
  */
 #include "cli/progress_line.h"
 
@@ -15,12 +16,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Clears from the cursor to the end of the line, on a terminal that takes escape sequences.
+constexpr char kClearToEnd[] = "\x1b[K";
+
+// Whether the terminal takes escape sequences. Only TERM=dumb says that it does not; any other
+// value, or none at all, counts as one that does.
+bool TakesEscapes()
+{
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
 
 // Asks the terminal for its size; when the stream is not a terminal or reports zero columns, 80 is
 // used.
@@ -67,6 +81,31 @@
     return shown;
 }
 
+// The columns all of the characters take together.
+std::size_t ColumnsOf(const std::vector<Shown>& shown)
+{
+    std::size_t columns = 0;
+    for (const Shown& c : shown)
+        columns += static_cast<std::size_t>(c.columns);
+    return columns;
+}
+
+// How many columns the line may fill on a terminal `width` columns wide. The last column stays
+// free: a terminal that wraps on it would move the line down.
+std::size_t LineRoom(std::size_t width)
+{
+    return width > 1 ? width - 1 : 0;
+}
+
+// The blanks that fill the line's room after `text`, to cover whatever an earlier line left there.
+// They are counted in columns, not bytes: a wide character has three or four bytes but two columns.
+std::string BlanksAfter(const std::string& text, std::size_t width)
+{
+    const std::size_t room = LineRoom(width);
+    const std::size_t columns = ColumnsOf(ShownCharacters(text));
+    return std::string(columns < room ? room - columns : 0, ' ');
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, std::uint64_t changed, const std::string& path,
@@ -74,8 +113,7 @@
 {
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " files, " + std::to_string(changed) +
                        " changed";
-    // The last column stays free: a terminal that wraps on it would move the line down.
-    const std::size_t room = width > 1 ? width - 1 : 0;
+    const std::size_t room = LineRoom(width);
     // When the counts and the two-space gap leave no room for a path, or there is none, only the
     // counts are shown, cut to fit: at width 20 the room is 19, so "3/10 files, 1 changed" (21
     // bytes) loses its last two.
@@ -83,9 +121,7 @@
         return text.substr(0, room);
     const std::vector<Shown> shown = ShownCharacters(path);
     const std::size_t pathRoom = room - text.size() - 2;
-    std::size_t columns = 0;
-    for (const Shown& c : shown)
-        columns += static_cast<std::size_t>(c.columns);
+    std::size_t columns = ColumnsOf(shown);
     // Too long: its start gives way to "...", never half a character.
     const std::string ellipsis = "...";
     std::size_t first = 0;
@@ -114,10 +150,12 @@
     if (lastDraw_ != std::chrono::steady_clock::time_point{} && now - lastDraw_ < kRedrawInterval)
         return;
     lastDraw_ = now;
-    // "\r" goes back to the line's start and "\x1b[K" clears whatever a longer earlier line left
-    // after the new text.
-    const std::string line =
-        "\r" + ProgressText(done, total, changed, ToUtf8(path), TerminalWidth(stream_)) + "\x1b[K";
+    const std::size_t width = TerminalWidth(stream_);
+    const std::string text = ProgressText(done, total, changed, ToUtf8(path), width);
+    // "\r" goes back to the line's start; the clearing sequence, or blanks where the terminal does
+    // not take it, removes whatever a longer earlier line left after the new text.
+    const std::string rest = TakesEscapes() ? kClearToEnd : BlanksAfter(text, width);
+    const std::string line = "\r" + text + rest;
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
     shown_ = true;
@@ -127,7 +165,15 @@
 {
     if (!shown_)
         return;
-    std::fputs("\r\x1b[K", stream_);
+    std::string line = "\r";
+    if (TakesEscapes()) {
+        line += kClearToEnd;
+    } else {
+        // The blanks move the cursor along, so a second "\r" takes it back for the next output.
+        line += BlanksAfter("", TerminalWidth(stream_));
+        line += '\r';
+    }
+    std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
     shown_ = false;
 }
